A stamp rectangle must be sent as `x`, `y`, `w`, `h`, and a page geometry needs `wm` and `hm` beside `llx` and `lly`. A sender that knows the opposite corner instead is refused with a missing-field error and has to subtract the coordinates itself.

In object form, let the rectangle take `x2` and `y2` in place of `w` and `h`, and the page geometry take `urx` and `ury` in place of `wm` and `hm`. A size that is given still wins. An opposite edge lying before its start is refused. Arrays and existing valid input keep their present meaning.

The two decoders, `decode_fraction_rect` and `decode_page_geom`, describe a rectangle in only one way: a start and a size. For the first the names are `x`, `y`, `w`, `h`, and for the second they are `wm`, `hm`, `rotate`, `llx`, `lly`. After `json::visit_struct` has run, a loop goes through the names, and the first one that is not present ends the decoding with `json::missing_field_text`.

That is awkward for a sender that holds two corners. The names `llx` and `lly` already describe the lower left corner of a page box, and PDF page boxes are commonly written as two corners, so a sender that reads a box has the upper right corner at hand, not the width. The same goes for a stamp rectangle that a user has dragged out between two points. The subtraction is trivial, but today each such sender has to do it.

Take the page geometry `{"rotate":0,"llx":10,"lly":20,"urx":610,"ury":820}`. Under the present lines the members `urx` and `ury` are unknown and are skipped, so the loop finds `wm` absent and returns "missing field `wm`". With the far edges accepted, `wm` becomes 610 − 10 = 600 and `hm` becomes 820 − 20 = 800, and decoding succeeds with the same values as if both sizes had been sent.

The rectangle behaves alike. `{"x":0.25,"y":0.5,"x2":0.75,"y2":0.625}` fails today with "missing field `w`". Afterwards it yields `w` 0.5 and `h` 0.125. I pick `x2` and `y2` because they pair with `x` and `y`, and `urx` and `ury` because they are the usual counterparts of `llx` and `lly`.

The obvious alternative is to append the new names to `kNames` and let the visitor store them. I decide against that, because `kNames` also defines the array form: an additional name would make longer arrays acceptable and would blur what a position means. It would also make the result harder to settle inside the visitor, since an object is visited in its own member order and `urx` may come before `llx`. Working after the visit avoids both problems, because every start that is present has been stored by then.

So I add one helper, `sizes_from_far_edges`, that both decoders call between the visit and the loop over missing names. Each decoder passes a small table, `kAxes`, with the position of the start, the position of the size and the key of the far edge. The helper writes through the same `out` pointers as the visitor and marks the size as present. The loop can then stay exactly as it is, and there is one place that defines the rule for both records.

The size has precedence over the far edge. A record that contains `w` and also a stray `x2` decodes today, with `x2` ignored, and it must keep decoding to the same result. For that reason the helper skips an axis whose size is present before it looks up the far key at all, so even an `x2` of the wrong type causes no new error there. The axes are independent, which means that `w` together with `y2` is also a valid combination.

A missing start needs some care. If `urx` is given but `llx` is not, there is nothing to subtract from, and "missing field `wm`" would send the reader in the wrong direction. The helper therefore counts the size as present without computing it, and the loop goes on to name `llx`, provided that nothing before it in the order is missing. The uncomputed size never leaves the decoder, because an absent start always ends in an error.

A far edge that lies before its start would give a negative size. I refuse it, since for a page box it almost certainly means that the corners were mixed up, and silently swapping them would hide the mistake. With `llx` 10 and `urx` 5 the error is "invalid value: integer `5`, expected a number not below `llx`". An edge equal to its start gives the size 0. I add no such check for a size that is sent directly, because that would change the treatment of input that is accepted today.

A far edge of the wrong type goes through `get_number`, so its error text has the wording that this function already uses. It is reported before any missing field, which agrees with the existing comment that a wrong type in a present field comes first. This does alter the message for one kind of refused input: an object without `w` but with a string in `x2` now gets a type error instead of "missing field `w`".

Callers need no change. `placement_reader.cpp` calls both decoders and `template_record.cpp` calls the one for the rectangle, and they still receive a `FractionRect` or a `PageGeom` with plain sizes. Nothing downstream has to know which form was sent. Templates are probably written back with `w` and `h`, as I add no member to the struct. The description of the records in `policy.h` remains correct for the existing names, but it deserves a mention of the new keys when that header is next changed.

Tests should pin down both examples above, once with the far edge placed before the start in the object, because member order is what makes this easy to get wrong. They should also cover a size winning over a contradicting far edge, one axis by size and the other by edge, the error naming `llx` when only `llx` is absent, and the refusal of 5 against 10. Finally, a four-element rectangle array and a five-element geometry array should decode as before, and an object with neither `w` nor `x2` should still report `w`.

@@ -4,7 +4,9 @@
  * goes from JSON to the wire struct, where an older font size is folded in, and from there to the
  * policy. Decoding stops at the first bad field and returns its error text. Appearances and text
  * lines may be objects or arrays; for arrays, the order of the name lists is the format, so
- * reordering them changes what stored data means.
+ * reordering them changes what stored data means. A rectangle or page geometry given as an object
+ * may name its far edges (x2 and y2, urx and ury) in place of its sizes; the structs hold sizes
+ * either way.
  */
 #include "appearance/policy.h"
 
@@ -88,6 +90,41 @@
   const json::Value& v_;
   std::vector<const char*> names_;
 };
+
+// One axis of a rectangle in its JSON record: the positions of its start and its size among the
+// fields, and the object key of the far edge, which may stand in for the size.
+struct AxisFields {
+  std::size_t start;
+  std::size_t size;
+  const char* far_key;
+};
+
+// Works out each size that the record leaves out but whose far edge it gives, and marks it as
+// present. Runs after the visit, because the members of an object come in any order and the start
+// must be known first.
+std::expected<void, std::string> sizes_from_far_edges(const json::Value& v, const json::StructShape& shape,
+                                                      const AxisFields (&axes)[2], double* const* out,
+                                                      std::vector<bool>& present) {
+  // An array goes by position alone and has no place for a far edge.
+  if (!v.is_object()) return {};
+  for (const AxisFields& a : axes) {
+    // A given size wins; a far edge beside it is ignored like any unknown member.
+    if (present[a.size]) continue;
+    auto it = v.find(a.far_key);
+    if (it == v.end()) continue;
+    auto edge = get_number(*it, a.far_key);
+    if (!edge) return Err(edge.error());
+    present[a.size] = true;
+    // Without a start there is nothing to measure from. The caller's check for missing fields then
+    // names the start instead of the size.
+    if (!present[a.start]) continue;
+    if (*edge < *out[a.start]) {
+      return Err(json::invalid_value_text(*it, "a number not below `" + std::string(shape.fields[a.start]) + "`"));
+    }
+    *out[a.size] = *edge - *out[a.start];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -290,9 +327,13 @@
   return policy_from_wire(*w);
 }
 
+// An object may give x2 in place of w and y2 in place of h, each on its own: x 0.25 with x2 0.75
+// is the same as x 0.25 with w 0.5. Like y, y2 is measured downwards from the top.
 std::expected<FractionRect, std::string> decode_fraction_rect(const json::Value& v) {
   static constexpr std::string_view kNames[] = {"x", "y", "w", "h"};
   static constexpr json::StructShape kShape{"FractionRect", kNames, 4};
+  // Positions in kNames. The far keys stay out of that list, since it is also the array form.
+  static constexpr AxisFields kAxes[] = {{0, 2, "x2"}, {1, 3, "y2"}};
   FractionRect r;
   // The visitor stores field i through out[i], so this list must keep the order of kNames.
   double* out[] = {&r.x, &r.y, &r.w, &r.h};
@@ -303,6 +344,8 @@
     return {};
   });
   if (!present) return Err(present.error());
+  auto sizes = sizes_from_far_edges(v, kShape, kAxes, out, *present);
+  if (!sizes) return Err(sizes.error());
   // A missing field is reported only after the visit, so a wrong type in a present field comes
   // first.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -311,9 +354,13 @@
   return r;
 }
 
+// An object may give the page's upper right corner in place of its size: urx for wm and ury for
+// hm, each on its own. llx 10 with urx 610 makes wm 600.
 std::expected<PageGeom, std::string> decode_page_geom(const json::Value& v) {
   static constexpr std::string_view kNames[] = {"wm", "hm", "rotate", "llx", "lly"};
   static constexpr json::StructShape kShape{"PageGeom", kNames, 5};
+  // Positions in kNames; here the sizes stand before the starts.
+  static constexpr AxisFields kAxes[] = {{3, 0, "urx"}, {4, 1, "ury"}};
   PageGeom g;
   // The null entry keeps llx and lly at positions 3 and 4; rotate is an integer and returns from
   // the visitor before out[i] is used.
@@ -336,6 +383,8 @@
     return {};
   });
   if (!present) return Err(present.error());
+  auto sizes = sizes_from_far_edges(v, kShape, kAxes, out, *present);
+  if (!sizes) return Err(sizes.error());
   for (std::size_t i = 0; i < 5; ++i) {
     if (!(*present)[i]) return Err(json::missing_field_text(kNames[i]));
   }
